`atelier image unpack` accepts a stored image whose width or height is 0 and goes on to write a PNG from it, although a PNG cannot be that small. It should refuse such an input with exit code 1 and a message giving the input's name and the stored size, so the user knows which file is at fault.

The stored form is a size followed by four bytes per pixel, so a size with a zero side is well formed. It is 8 bytes long with no pixels after it. The reader's documented refusals cover negative sides, sizes too large for a byte stream and data that is too short, and a zero side is none of these. `Unpack` therefore passes the empty image straight to `WriteTrueColorPng`. PNG requires both sides to be at least 1, so the best outcome there is probably an error from the PNG writer about the output, when the fault lies in the input.

I check in `Unpack`, between the refusal of trailing bytes and the write. `WriteTrueColorPng` receives only the output path and the image, so it cannot name the input. Checking first also means that no output is started, which matters when OUT is `-`, because bytes sent to standard output cannot be taken back. A small helper, `RequirePixels`, holds the test and throws `CommandFailure` with exit code 1, as the refusal just before it does.

`ElementCount()` is 0 exactly when a side is 0, so one comparison covers 0 x 0, 0 x 5 and 5 x 0. The message prints both sides, because the image keeps its stored size even without pixels. An empty image followed by extra bytes still gets the trailing-bytes message, since that check runs earlier.

Take an `empty.bin` of eight zero bytes. Today it reaches `WriteTrueColorPng` as a 0 x 0 image. With the check it ends with `empty.bin: the stored image is 0 x 0 pixels, but a PNG needs at least 1 x 1`. A 12-byte file holding a 1 x 1 image has one element, so it passes the check and is written as before. Tests should pin down the message and exit code for 0 x 0 and for one zero side, that an existing OUT file stays untouched, and that 1 x 1 still unpacks. I still have to check whether an existing test expects the PNG writer's own error text here.

@@ -37,6 +37,19 @@
             << 8 + 4 * image.ElementCount() << " bytes\n";
 }
 
+// Refuses a stored image without pixels: the stored form can hold a size with a zero side, while a
+// PNG is at least one pixel wide and one pixel high. The message starts with `name`, the input's,
+// because the input is at fault and not the output.
+void RequirePixels(const PmImage& image, const std::string& name) {
+  if (image.ElementCount() != 0) {
+    return;
+  }
+  const PmPoint size = image.GetSize();
+  throw CommandFailure{name + ": the stored image is " + std::to_string(size.x) + " x " +
+                           std::to_string(size.y) + " pixels, but a PNG needs at least 1 x 1",
+                       1};
+}
+
 void Unpack(const ConversionPaths& paths) {
   PmImage image;
   InputBytes input(paths.input, !paths.quiet);
@@ -58,6 +71,9 @@
                              " bytes follow the stored image",
                          1};
   }
+  // Checked before the output is touched, so a refused input leaves nothing behind, not even on
+  // standard output.
+  RequirePixels(image, paths.input);
   WriteTrueColorPng(PathFromUTF8(paths.output), image);
   std::cerr << "wrote " << paths.output << ": " << image.GetSize().x << " x " << image.GetSize().y << " pixels\n";
 }
